The chat thread can miss a new pairing of the helper link. If the link is lost and pairs again before the event loop gets round to telling the thread, the thread never hears of it, so a day that was read without the helper's lines is not read again. The same happens when the paired channel goes away and the next state the link reports is already a paired one. In both cases the thread should be told of the new pairing, once the link is ready for requests. A link that is already paired when following starts must still not count as new.

`follow()` connects the helper link to the chat thread. Chat events, losses and card changes go straight through. Pairings need more care, because the link tells of its new state before its channel is ready for requests, so the thread must not be told from inside that signal. The present code therefore uses a queued connection on `stateChanged`, and a shared `wasPaired` flag decides whether the state it finds is a new pairing.

The fault is in when that comparison is made. The lambda runs from the event loop, and only there does it read `link.state()` and compare it with `wasPaired`. The signal carries no state, so a queued delivery does not know which change it stands for. It sees the state as it is at that later moment, and two deliveries that run back to back both see the latest one.

Take a link that is paired when following starts, so `wasPaired` is true. It changes to a state that is not paired, then to paired again, before the event loop runs. Two deliveries are waiting. The first reads paired, finds `wasPaired` true and does nothing. The second does the same. `agentLinkPaired()` is called zero times, although the helper went away and came back in between.

This matters because of what the call is for. As I know the program, `agentLinkPaired()` makes the thread read a day again if that day was read without the helper, since such a day lacks the lines the helper keeps. A request that was in flight when the channel went probably fails, which leaves exactly such a day behind. Without the call, those lines stay missing until something else reloads the day.

The window is narrow but real. The link's worker threads hand their results to the main thread, so a loss and a finished handshake can probably sit in the event queue one behind the other. Handling the loss posts the queued delivery after the handshake's result, and by the time that delivery runs the link is paired again.

There is a second way to the same miss. `linkDropped` reaches `agentLinkDropped()` but never touches `wasPaired`. If the channel goes away and the next `stateChanged` already finds the link paired, for instance because one channel takes another's place, the flag is still true and the pairing passes for an old one. I have not confirmed that the link ever does this, but its loss signal means that the paired channel is gone, so a paired state reported after it should count as new in any case.

The cure is to separate noticing from telling. A direct connection on `stateChanged` looks at the state while the signal is being emitted, so no intermediate state is lost, and records the step from not paired to paired. The queued connection stays, for the same reason as today, but it only asks whether there is an untold pairing. I put the two flags and their rules in a small class, `PairingNews`, because three lambdas now share them and the rules are easier to check in one place than spread over the lambdas.

I considered making the existing connection direct and leaving it at that. It would see every step, but it would call the thread before the channel can take requests, which is what the queued connection exists to avoid. I also considered posting one call to the thread for each step. That would need the same check for a link that has gone again, and it would make the thread read its day twice when two pairings come close together.

With the new code the first example goes as follows. `PairingNews` starts with `m_paired` true and `m_untold` false. The first change makes `m_paired` false, and the second sees paired after not paired and sets `m_untold`. The first queued delivery calls `take(true)`, gets true and calls `agentLinkPaired()`. The second delivery gets false. The result is one call instead of none.

For the other case, start paired again, let `linkDropped` fire, and let the next `stateChanged` find the link paired. The present lines compare true with true and make no call. In the new lines `noteLoss()` has set `m_paired` to false, so `noteState(true)` records a pairing and its queued delivery makes one call. A repeated paired state with no loss before it is still no news, so a change within the paired state causes no extra reading.

The opposite order needs care too. If the link pairs and is lost before the delivery runs, the thread should not be told, because its requests would find no helper. The queued lambda therefore passes the current state to `take()`, which returns false while the link is not paired and leaves `m_untold` set. The next pairing then produces one call, not two. I pass the state read at that moment rather than use `m_paired`, because after a loss `m_paired` may be false while the link already reports itself paired, and a pairing still waiting to be told should not be held back by that.

The order of the connections matters on one point. The direct connection that notes the state is made before the queued one, and it runs during the emission, while the queued lambda waits for the event loop. By the time a delivery runs, the change behind it has been noted. I name `Qt::DirectConnection` explicitly because the correctness rests on it. The thread object stays the context of each connection, and `news` is shared among the lambdas, so it lives as long as any of them does.

The ordinary path keeps its result. A link that is not paired at the start and then pairs gives one call from the event loop, before and after. A link already paired at the start gives none, because the constructor takes that state as known. The sequence in the old comment, which ends with two calls, holds only if the event loop runs between the changes, so the new comment states both that case and the one where the loop does not run.

A test should hold the event loop back, take a paired link through a loss and a new pairing, then process events and expect the day to be read again exactly once. Others should cover a pairing that is lost before events are processed, with no reading until the next pairing, and a link paired before `follow()`, with no reading at all. The loss followed directly by a paired state may be hard to provoke through the real link, so whether a fake listener can produce it still has to be checked.

@@ -3,13 +3,15 @@
  * from the bottom up: composer state, link seam and cards, then the agent, the thread that takes
  * all four, and the model and voice above it. Where a lower object must reach a higher one, as the
  * composer reaches the thread, a callback is set once both exist. follow() carries the link's
- * signals into the thread. The callbacks hold plain pointers and references to the inputs, so
- * those must outlive the result.
+ * signals into the thread; a new pairing is noted as the link tells it and passed on from the event
+ * loop, so one that follows close behind a loss is not missed. The callbacks hold plain pointers
+ * and references to the inputs, so those must outlive the result.
  */
 #include "Velmor/chat/ChatAssembly.h"
 
 #include <QObject>
 #include <chrono>
+#include <utility>
 
 #include "Velmor/chat/ChatComposerState.h"
 #include "Velmor/chat/ChatHelperLink.h"
@@ -36,6 +38,48 @@
 #include "Velmor/summary/VelmorTimeline.h"
 
 namespace velmor {
+
+namespace {
+
+bool linkIsPaired(const VelmorHelperLink& link) {
+    return link.state().kind == HelperLinkState::Kind::Paired;
+}
+
+// The pairings of the helper link that the thread has still to hear of. The link's signals are
+// noted here the moment they come, while the thread is told later, from the event loop. Several
+// changes may be noted before the first telling runs, and the state read at that point is only the
+// last of them: a loss with a new pairing close behind it would look as if nothing had happened.
+// Main thread only, like the link and the thread.
+class PairingNews {
+public:
+    // `paired` is the link's state when the following starts; that pairing is no news.
+    explicit PairingNews(bool paired) : m_paired(paired) {}
+
+    // The link's state, read while it tells of a change. Only the step from not paired to paired is
+    // news; a change that leaves the link paired is not.
+    void noteState(bool paired) {
+        if (paired && !m_paired) m_untold = true;
+        m_paired = paired;
+    }
+
+    // The paired channel went away. The next paired state is then a new pairing, even when the link
+    // told of no other state between the two.
+    void noteLoss() { m_paired = false; }
+
+    // True when the thread is to be told now, and the news is then spent: one telling answers for
+    // every pairing noted before it. `pairedNow` is the link's state at the telling. While the link
+    // is gone again the news is kept, as the thread's requests would find no helper.
+    bool take(bool pairedNow) {
+        if (!pairedNow) return false;
+        return std::exchange(m_untold, false);
+    }
+
+private:
+    bool m_paired;          // as last noted, which a loss sets back
+    bool m_untold = false;  // a pairing was noted and the thread has not been told
+};
+
+}  // namespace
 
 // Both are defined here, where the members' types are complete: a unique_ptr cannot delete a type
 // that is only declared, as these are in the header.
@@ -134,6 +178,8 @@
     // pictures.
     composer->setSenders([thread](auto& text, auto& images, bool work) { thread->send(text, images, work); },
                          [thread](auto& text, auto& images, bool) { thread->queue(text, images); });
+    // The thread hears the link from here on. A link that has paired by now is the starting point
+    // and is not told as a new pairing.
     follow(*in.link, *thread);
 
     VelmorChatModel::Deps m;
@@ -182,23 +228,33 @@
 // The thread is the receiver or context of each connection, so Qt ends them when either side is
 // destroyed and no lambda runs with a dead reference. Calling this twice for one pair would
 // deliver everything twice.
+//
+// A pairing takes two steps: it is noted during the link's signal and told to the thread from the
+// event loop. A link not paired at first whose states go paired, paired, unpaired, paired makes two
+// calls when the event loop runs after each change, and one call when it runs only after the last.
 void ChatAssembly::follow(VelmorHelperLink& link, VelmorThread& thread) {
     QObject::connect(&link, &VelmorHelperLink::chatEvent, &thread, &VelmorThread::agentEvent);
     QObject::connect(&link, &VelmorHelperLink::linkDropped, &thread, &VelmorThread::agentLinkDropped);
     QObject::connect(&link, &VelmorHelperLink::cardsChanged, &thread,
                      [&link, &thread] { thread.helperCards(link.cards()); });
     // Starts from the present state, so a link already paired here is not reported as a new
-    // pairing. It is shared because the lambda's own copies are const and could not be written to.
-    auto wasPaired = std::make_shared<bool>(link.state().kind == HelperLinkState::Kind::Paired);
-    // Queued: the link tells of its new state before its channel is ready for requests.
+    // pairing. It is shared because the three lambdas below work on the same news.
+    auto news = std::make_shared<PairingNews>(linkIsPaired(link));
+    // Direct, both of them: the signals carry no state, so it has to be noted before the link goes
+    // on to the next one.
+    QObject::connect(
+        &link, &VelmorHelperLink::linkDropped, &thread, [news] { news->noteLoss(); },
+        Qt::DirectConnection);
     QObject::connect(
         &link, &VelmorHelperLink::stateChanged, &thread,
-        [&link, &thread, wasPaired] {
-            const bool paired = link.state().kind == HelperLinkState::Kind::Paired;
-            // Only the step from not paired to paired counts. States read as unpaired, paired,
-            // paired, unpaired, paired make two calls, not three.
-            if (paired && !*wasPaired) thread.agentLinkPaired();
-            *wasPaired = paired;
+        [&link, news] { news->noteState(linkIsPaired(link)); }, Qt::DirectConnection);
+    // Queued: the link tells of its new state before its channel is ready for requests. The state
+    // read here may be a later one than the change that asked for this call, so it decides only
+    // whether the thread can be told now, not whether there was a pairing.
+    QObject::connect(
+        &link, &VelmorHelperLink::stateChanged, &thread,
+        [&link, &thread, news] {
+            if (news->take(linkIsPaired(link))) thread.agentLinkPaired();
         },
         Qt::QueuedConnection);
 }
